When an overprint entry is marked as set by the user but its colour cannot be converted to RGB, the duotone engine gives two answers. DUOGetOverPrintColor reports the product of the inks, while the palette from DUOCreateDuotoneTable prints that combination as black. A preview and the printed tones then disagree. Both should give the ink product in that case, under one shared rule. The same ink colours are also converted again for each combination while the overprint colours are worked out; one conversion per ink in a call is enough. All other palettes and overprint colours must stay as they are.

The engine has two places that decide what colour an overprint entry stands for, and they do not agree. DUOGetOverPrintColor checks userSet, tries to convert the stored colour to RGB, and goes on to the product of the inks if the conversion fails. OverprintOf, which feeds the palette, also checks userSet, but it then returns InkRgb of the stored colour at once. InkRgb replaces a colour that cannot be converted with RGB (0, 0, 0), so the palette gets solid black where the getter reports a mixed colour.

The black fallback is reasonable for an ink, because an ink has nothing else to fall back on. An overprint entry does have something: the product of its inks, which is also the colour of an entry that the user has not set. The getter already works this way, and its comment states the rule. I therefore make the palette follow the getter.

The state is unusual. DUOSetOverPrintColor converts into a local first and refuses an invalid colour, so it cannot create such an entry. The record is a plain struct, however, and a caller that fills it directly can set userSet beside a colour with the invalid model. The getter is written to cope with that, so the table should cope in the same way.

Take two inks, RGB (0, 255, 255) and RGB (255, 255, 0), with overprints in use and entry 0 marked userSet while its colour is invalid. If both coverages are 1 at some gray level, only mask 0x3 has any weight. Today solid[0x3] is black, so the palette entry is (0, 0, 0). DUOGetOverPrintColor returns the product for entry 0, which is (0, 255, 0). With the new lines the palette entry is (0, 255, 0) as well.

The error also reaches the partial tones. With the first ink at coverage 1 and the second at 51 / 255, which is 0.2, the first ink alone weighs 0.8 and the pair weighs 0.2. At present the green channel is 0.8, so the entry is (0, 204, 204). With the product as the solid of the pair, green adds up to 1 and the entry becomes (0, 255, 204).

The smallest cure would be to copy the getter's conversion test into OverprintOf. That would leave the rule written twice, which is how the two came to differ. Instead, UserRgb answers one question for both: does this entry carry a user colour that converts, and if so, which RGB colour is it? When it returns false, each caller uses the product.

The second weakness is in ProductOf. It converts the colour of every ink in its mask on every call, and it is called once per mask. For four inks with no user colours, the eleven masks in kMasks4 hold 28 ink references in total. The single-ink masks add four more, and the inks array at the top of DUOCreateDuotoneTable has already converted each ink once. That makes 36 conversions of four colours for one palette. DUOSetupOverPrint with ink 4 does 28 of them for the same four colours.

I replace ProductOf with ProductsOf, which fills a table of products indexed by ink mask. It starts with paper white at mask 0. For each ink i it multiplies the combinations below 1 << i by that ink and stores the results with the new bit set. Each ink is converted once, and each product is built on a smaller one that is already complete.

I care about the multiplication order, because palette bytes come from rounding doubles. ProductOf multiplies from 1.0 through the inks in ascending order. ProductsOf adds the highest ink last to each mask, so it performs the same multiplications in the same sequence. A mask with one bit is 1.0 times the ink, which is exactly the ink colour. This lets the mix without overprints read its inks from the same table, so the separate inks array is no longer needed.

User colours must not leak into other combinations. If ProductsOf worked on a table that already held them, the product of three inks could be built on the user's colour for two of them. SolidsOf therefore computes all the products first and only then replaces the entries for which UserRgb succeeds. The colour stored in a computed entry is still not read, so a changed ink colour keeps taking effect without another DUOSetupOverPrint.

EntryOfMask searched for the first entry that yields a mask, because EntryMask falls through to the four-ink masks after a short table ends. Three inks, for example, get 0x7 at entry 3 and again at entry 6. SolidsOf goes in the other direction and visits just the entries that the ink count names: EntriesInUse gives 0, 1, 4 and 11 for one to four inks. The later repeats are never visited, so entry 3 still decides for 0x7. The sizes of kMasks3 and kMasks2 and the limits in EntryMask come from the same function, which keeps them consistent.

The getter and DUOSetupOverPrint need more care, since they accept entries past the ones in use. With two inks, entry 1 means mask 0x5 and so reads ink 3, which is not in use. Both therefore ask ProductsOf for all kDuotoneInks inks, while the palette asks only for the record's inkCount. The cost is that the getter now converts four inks for a computed pair where it used to convert two. I accept that, because the alternative is a second way of computing a product. A user colour that converts skips the products altogether.

The two formulas inside the gray loop move into MixFilters and MixAreas with their arithmetic unchanged, so the loop only collects coverages, mixes and writes the entry. The getter passes a null context, whereas the table passes the context it is given; manager/entry.cpp supplies the active one. The conversion header says that the context does not change the arithmetic, so the two results can be compared directly.

A test should set userSet on entry 0 of a two-ink record with an invalid colour, give both inks full coverage, and require the palette entry to equal the colour from DUOGetOverPrintColor. Repeating that with three and four inks would check the mapping from entries to masks. A valid user colour should still show in the palette and leave the larger combinations at their own products. I would also compare the palettes with and without overprints for a record whose entries are all computed, because the two formulas describe the same colour there. Finally, a two-ink record should still return the product of inks 1 and 3 for entry 1.

@@ -9,23 +9,47 @@
 
 namespace {
 
+// The number of overprint entries that an ink count names: one for each combination of two or more
+// of its inks, so 0, 1, 4 and 11 for one to four inks.
+constexpr int EntriesInUse(int inkCount) {
+    return (1 << inkCount) - inkCount - 1;
+}
+static_assert(EntriesInUse(kDuotoneInks) == kDuotoneOverprints);
+
 // Ink masks (bit i = ink i + 1) of the overprint entries, by ink count.
 constexpr int kMasks4[kDuotoneOverprints] = {0x3, 0x5, 0x9, 0x6, 0xA, 0xC, 0x7, 0xB, 0xD, 0xE, 0xF};
 // Bits are read from the low end: entry 1 is 0x5, bits 0 and 2, so inks 1 and 3. The order is
 // shared with the callers' entry numbers and must not change.
-constexpr int kMasks3[4] = {0x3, 0x5, 0x6, 0x7};
-constexpr int kMasks2[1] = {0x3};
+constexpr int kMasks3[EntriesInUse(3)] = {0x3, 0x5, 0x6, 0x7};
+constexpr int kMasks2[EntriesInUse(2)] = {0x3};
 
 struct Fractions {
     double c[3];
 };
 
-// The channels are scaled to 0..1 so that inks can be multiplied as light filters. A colour that
-// cannot be converted counts as black instead of failing the caller.
+// One colour for each combination of the inks, indexed by its ink mask. Mask 0 is the bare paper,
+// and a mask with one bit holds the colour of that ink.
+struct Combinations {
+    Fractions of[1 << kDuotoneInks];
+};
+
+// The channels are scaled to 0..1 so that inks can be multiplied as light filters. The colour must
+// be an RGB colour already.
+Fractions ToFractions(const CLR_COLORSPEC& rgb) {
+    return {{rgb.GetRed() / 255.0, rgb.GetGreen() / 255.0, rgb.GetBlue() / 255.0}};
+}
+
+// An ink colour that cannot be converted counts as black instead of failing the caller.
 Fractions InkRgb(const CLR_COLORSPEC& colour, const ColorSystem::ColorContext* context) {
     CLR_COLORSPEC rgb;
     if (!WClrConvert::ConvertColorSpec(colour, CLR_MODEL_RGB, rgb, context)) rgb.MakeRGB(0, 0, 0);
-    return {{rgb.GetRed() / 255.0, rgb.GetGreen() / 255.0, rgb.GetBlue() / 255.0}};
+    return ToFractions(rgb);
+}
+
+// The user's colour of an overprint entry as RGB. False, with rgb unchanged, when the entry is a
+// computed one or its colour cannot be converted; the product of the inks then stands.
+bool UserRgb(const OVERPRINT& op, const ColorSystem::ColorContext* context, CLR_COLORSPEC& rgb) {
+    return op.userSet && WClrConvert::ConvertColorSpec(op.colour, CLR_MODEL_RGB, rgb, context);
 }
 
 // Rounds half up, so 0.5 becomes 128. The negated test sends NaN to 0 as well as negative values,
@@ -40,40 +64,41 @@
 // The entry must be 0..10. Entries past the end of a short table fall through to the four-ink
 // masks, so with two inks entry 1 still yields 0x5.
 int EntryMask(int inkCount, int entry) {
-    if (inkCount == 2 && entry < 1) return kMasks2[entry];
-    if (inkCount == 3 && entry < 4) return kMasks3[entry];
+    if (inkCount == 2 && entry < EntriesInUse(2)) return kMasks2[entry];
+    if (inkCount == 3 && entry < EntriesInUse(3)) return kMasks3[entry];
     return kMasks4[entry];
 }
 
-// The entry that stands for a mask under the ink count, or -1.
-int EntryOfMask(int inkCount, int mask) {
-    // The first match must win: with three inks 0x7 is entry 3, but the fall-through in EntryMask
-    // yields it again at entry 6.
-    for (int e = 0; e < kDuotoneOverprints; ++e)
-        if (EntryMask(inkCount, e) == mask) return e;
-    return -1;
-}
-
-// Multiplies the inks at full strength, starting from paper white, which is also the result for
-// mask 0. For example (0, 1, 1) with (1, 1, 0) gives (0, 1, 0).
-Fractions ProductOf(const DUOTONEEVK& r, int mask, const ColorSystem::ColorContext* context) {
-    Fractions f{{1.0, 1.0, 1.0}};
-    for (int i = 0; i < kDuotoneInks; ++i) {
-        if (!(mask & (1 << i))) continue;
+// Multiplies the inks of each combination at full strength, starting from paper white, which is
+// also the result for mask 0. For example (0, 1, 1) with (1, 1, 0) gives (0, 1, 0). The first
+// inkCount inks are read, each once; combinations holding a later ink are left at 0.
+Combinations ProductsOf(const DUOTONEEVK& r, int inkCount, const ColorSystem::ColorContext* context) {
+    Combinations products{};
+    products.of[0] = Fractions{{1.0, 1.0, 1.0}};
+    for (int i = 0; i < inkCount; ++i) {
         const Fractions ink = InkRgb(r.inks[i].colour, context);
-        for (int k = 0; k < 3; ++k)
-            f.c[k] *= ink.c[k];
-    }
-    return f;
-}
-
-// The solid colour of a combination of two or more inks.
-Fractions OverprintOf(const DUOTONEEVK& r, int mask, const ColorSystem::ColorContext* context) {
-    const int entry = EntryOfMask(r.inkCount, mask);
-    // A computed colour stored in the entry is not read; it is worked out again from the inks, so
-    // a changed ink colour takes effect without another DUOSetupOverPrint.
-    if (entry >= 0 && r.overprints[entry].userSet) return InkRgb(r.overprints[entry].colour, context);
-    return ProductOf(r, mask, context);
+        const int bit = 1 << i;
+        // The masks below bit hold earlier inks only, so their products are complete by now.
+        for (int mask = 0; mask < bit; ++mask)
+            for (int k = 0; k < 3; ++k)
+                products.of[bit | mask].c[k] = products.of[mask].c[k] * ink.c[k];
+    }
+    return products;
+}
+
+// The solid colours printed with overprints: the products, with the user's colours in their place
+// where there are any. The ink count must be 1..4.
+Combinations SolidsOf(const DUOTONEEVK& r, const ColorSystem::ColorContext* context) {
+    Combinations solids = ProductsOf(r, r.inkCount, context);
+    // The entries past those in use are left out: with three inks 0x7 is entry 3, but the
+    // fall-through in EntryMask yields it again at entry 6.
+    for (int e = 0; e < EntriesInUse(r.inkCount); ++e) {
+        CLR_COLORSPEC rgb;
+        // A computed colour stored in the entry is not read; it is worked out again from the inks,
+        // so a changed ink colour takes effect without another DUOSetupOverPrint.
+        if (UserRgb(r.overprints[e], context, rgb)) solids.of[EntryMask(r.inkCount, e)] = ToFractions(rgb);
+    }
+    return solids;
 }
 
 CLR_COLORSPEC ToSpec(const Fractions& f) {
@@ -86,6 +111,31 @@
 // lie in 0..255.
 int Coverage(const LINEINFODUO& ink, int gray) {
     return std::clamp<int32_t>(ink.table[255 - gray], 0, 255);
+}
+
+// The mix without overprints. Each ink lets through 1 - a(1 - c) of a channel: half coverage of an
+// ink whose channel is 0 leaves 0.5, which is written as 128.
+Fractions MixFilters(const Combinations& solids, const double* coverage, int inkCount) {
+    Fractions out{{1.0, 1.0, 1.0}};
+    for (int i = 0; i < inkCount; ++i)
+        for (int k = 0; k < 3; ++k)
+            out.c[k] *= 1.0 - coverage[i] * (1.0 - solids.of[1 << i].c[k]);
+    return out;
+}
+
+// The mix with overprints: the solid colours weighted by the area that each combination covers.
+Fractions MixAreas(const Combinations& solids, const double* coverage, int inkCount) {
+    Fractions out{{0, 0, 0}};
+    for (int mask = 0; mask < (1 << inkCount); ++mask) {
+        // The weights of all combinations add up to 1. With coverages 0.5 and 0.2 they are 0.4 for
+        // bare paper, 0.4 and 0.1 for the single inks and 0.1 for both.
+        double w = 1.0;
+        for (int i = 0; i < inkCount; ++i)
+            w *= (mask & (1 << i)) ? coverage[i] : 1.0 - coverage[i];
+        for (int k = 0; k < 3; ++k)
+            out.c[k] += w * solids.of[mask].c[k];
+    }
+    return out;
 }
 
 } // namespace
@@ -97,44 +147,15 @@
     // The cap at 256 keeps the index 255 - gray in Coverage from going negative.
     const int entries = static_cast<int>(std::min<uint32_t>(RIPGetPaletteSize(palette), 256));
     if (entries < 1) return 0;
-    Fractions inks[kDuotoneInks];
-    for (int i = 0; i < n; ++i)
-        inks[i] = InkRgb(record->inks[i].colour, context);
-    // Solid colours of every combination (used with overprints only).
-    Fractions solid[1 << kDuotoneInks];
     // The solids depend on the inks but not on the gray level, so they are worked out once, ahead
     // of the loop over the entries.
-    if (record->useOverprint) {
-        solid[0] = Fractions{{1.0, 1.0, 1.0}};
-        // mask & (mask - 1) clears the lowest set bit, so it is non-zero just for two or more
-        // inks. A single ink has no overprint entry and takes its own colour.
-        for (int mask = 1; mask < (1 << n); ++mask)
-            solid[mask] =
-                (mask & (mask - 1)) ? OverprintOf(*record, mask, context) : ProductOf(*record, mask, context);
-    }
+    const Combinations solids =
+        record->useOverprint ? SolidsOf(*record, context) : ProductsOf(*record, n, context);
     for (int g = 0; g < entries; ++g) {
         double a[kDuotoneInks];
         for (int i = 0; i < n; ++i)
             a[i] = Coverage(record->inks[i], g) / 255.0;
-        Fractions out{{1.0, 1.0, 1.0}};
-        if (!record->useOverprint) {
-            // Each ink lets through 1 - a(1 - c) of a channel: half coverage of an ink whose
-            // channel is 0 leaves 0.5, which is written as 128.
-            for (int i = 0; i < n; ++i)
-                for (int k = 0; k < 3; ++k)
-                    out.c[k] *= 1.0 - a[i] * (1.0 - inks[i].c[k]);
-        } else {
-            out = Fractions{{0, 0, 0}};
-            for (int mask = 0; mask < (1 << n); ++mask) {
-                // The weights of all combinations add up to 1. With coverages 0.5 and 0.2 they are
-                // 0.4 for bare paper, 0.4 and 0.1 for the single inks and 0.1 for both.
-                double w = 1.0;
-                for (int i = 0; i < n; ++i)
-                    w *= (mask & (1 << i)) ? a[i] : 1.0 - a[i];
-                for (int k = 0; k < 3; ++k)
-                    out.c[k] += w * solid[mask].c[k];
-            }
-        }
+        const Fractions out = record->useOverprint ? MixAreas(solids, a, n) : MixFilters(solids, a, n);
         RIPSetPaletteEntry(palette, g, ToByte(out.c[0]), ToByte(out.c[1]), ToByte(out.c[2]));
     }
     return 1;
@@ -144,15 +165,13 @@
 // arguments pass the checks a colour is always delivered.
 int DUOGetOverPrintColor(const DUOTONEEVK* record, int32_t entry, CLR_COLORSPEC* colour) {
     if (!record || !colour || entry < 0 || entry >= kDuotoneOverprints) return 0;
-    const OVERPRINT& op = record->overprints[entry];
-    if (op.userSet) {
-        CLR_COLORSPEC rgb;
-        if (WClrConvert::ConvertColorSpec(op.colour, CLR_MODEL_RGB, rgb, nullptr)) {
-            *colour = rgb;
-            return 1;
-        }
-    }
-    *colour = ToSpec(ProductOf(*record, EntryMask(record->inkCount, entry), nullptr));
+    CLR_COLORSPEC rgb;
+    if (!UserRgb(record->overprints[entry], nullptr, rgb)) {
+        // All four inks are taken, as an entry past those in use can hold an ink that is not.
+        const Combinations products = ProductsOf(*record, kDuotoneInks, nullptr);
+        rgb = ToSpec(products.of[EntryMask(record->inkCount, entry)]);
+    }
+    *colour = rgb;
     return 1;
 }
 
@@ -173,12 +192,14 @@
     // The entry number matters just for ink -1; with any other ink it is ignored and not checked.
     if (ink == -1 && (entry < 0 || entry >= kDuotoneOverprints)) return 0;
     if (ink != -1 && (ink < 0 || ink > kDuotoneInks)) return 0;
+    // All four inks again: the loop also visits the entries past those in use.
+    const Combinations products = ProductsOf(*record, kDuotoneInks, context);
     for (int e = 0; e < kDuotoneOverprints; ++e) {
         const int mask = EntryMask(record->inkCount, e);
         // With four inks, ink 1 picks the masks holding bit 0x2: entries 0, 3, 4, 6, 7, 9 and 10.
         const bool chosen = ink == -1 ? e == entry : ink == kDuotoneInks || (mask & (1 << ink));
         if (!chosen) continue;
-        record->overprints[e].colour = ToSpec(ProductOf(*record, mask, context));
+        record->overprints[e].colour = ToSpec(products.of[mask]);
         record->overprints[e].userSet = 0;
     }
     record->overprintSetUp = 1;
